Alignment failures are hard to diagnose. `backtrace` and `findAlignment` reject bad input without saying which cell or which counts are at fault, and `findAlignment` blames the weights for a word/token-list mismatch. `backtrace` also returns a path for some walks that leave the grid, and for a trace without cells. Those should be refused too, and the messages should give the details.

`backtrace` has two throws with the same text, "Invalid trace matrix", so the message doesn't show whether the walk left the grid or met an unknown code, or at which cell. There is also a hole in the first check. The loop runs while `i > 0 || j > 0`, and the check for negative indices sits inside it. A diagonal code at row 0, column 1 moves the walk to row -1, column 0, where the loop condition is already false. The walk then counts as finished, although the comment above the loop says it ends only at (0,0).

Take a 2 × 2 trace with codes {-1, 0, 1, 1}. The walk goes up from (1,1) to (0,1), then diagonally to (-1,0), and today the result is a path with text indices -1, 0 and time indices 0, 0. If the loop continues until both indices are exactly 0, the existing check catches this and reports row -1, column 0. A trace with zero rows and zero columns starts at (-1,-1). It yields an empty path now and will be refused, which is reasonable because it has no origin to reach. `dynamicTimeWarping` builds its trace with an extra row and column, and its border codes lead back to the origin, so its walks should end as before. I prefer changing the loop condition to adding a second check after the switch, because one check then covers every exit from the grid.

In `findAlignment`, one condition covers two different faults: more tokens than the path has times for, and a word list whose length differs from the token-list count. Both produce "Alignment weights do not match the tokens", which is misleading when the tokenizer's split is at fault. I separate them and test the pairing first, since a token total means little if the lists don't pair up with the words. The token message keeps its current wording as a prefix and adds the counts. Three tokens against two timed rows then ends in "3 tokens, 2 timed rows". The accepted inputs stay the same here, and both faults still raise `segmentingFailed`.

The tests already expect a `VuvezurOrovo` from `backtrace` for codes {-1, 2, 1, 7}, and that still holds, now with code 7 at row 1, column 1 in the message. New tests should pin down the diagonal step off the border, the trace without cells, and a tokenizer that returns two words with one token list. Any code that compares the full message text of these failures would need to be checked, but the error case itself doesn't change.

@@ -114,8 +114,11 @@
   std::int64_t j = trace.columns - 1;
   // The walk ends only at (0,0); the border codes set in dynamicTimeWarping lead every walk there
   // along row 0 or column 0.
-  while (i > 0 || j > 0) {
-    if (i < 0 || j < 0) throw VuvezurOrovo::segmentingFailed("Invalid trace matrix");
+  while (i != 0 || j != 0) {
+    if (i < 0 || j < 0) {
+      throw VuvezurOrovo::segmentingFailed("Invalid trace matrix: walk left the grid at row " +
+                                           std::to_string(i) + ", column " + std::to_string(j));
+    }
     path.textIndices.push_back(i - 1);
     path.timeIndices.push_back(j - 1);
     switch (trace.at(i, j)) {
@@ -130,7 +133,9 @@
         --j;
         break;
       default:
-        throw VuvezurOrovo::segmentingFailed("Invalid trace matrix");
+        throw VuvezurOrovo::segmentingFailed(
+            "Invalid trace matrix: code " + std::to_string(trace.at(i, j)) + " at row " +
+            std::to_string(i) + ", column " + std::to_string(j));
     }
   }
   // Steps are collected end-first, so reversing puts the path in time order.
@@ -213,9 +218,15 @@
   for (const auto& tokens : split.wordTokens) tokenCount += tokens.size();
   // Every token of a word is looked up in starts and ends, and words must pair one to one with
   // their token lists; otherwise the alignment fails.
-  if (tokenCount > starts.size() || tokenCount > ends.size() ||
-      split.words.size() != split.wordTokens.size()) {
-    throw VuvezurOrovo::segmentingFailed("Alignment weights do not match the tokens");
+  if (split.words.size() != split.wordTokens.size()) {
+    throw VuvezurOrovo::segmentingFailed("Tokenizer words do not match their token lists: " +
+                                         std::to_string(split.words.size()) + " words, " +
+                                         std::to_string(split.wordTokens.size()) + " lists");
+  }
+  if (tokenCount > starts.size() || tokenCount > ends.size()) {
+    throw VuvezurOrovo::segmentingFailed("Alignment weights do not match the tokens: " +
+                                         std::to_string(tokenCount) + " tokens, " +
+                                         std::to_string(ends.size()) + " timed rows");
   }
 
   std::vector<WordTiming> words;
